Three tests of the XML reader's input are meant to work at an edge but never reach it. The line-counting test gives its document one fixed layout, so the first buffer always ends after the same byte, and a CR LF pair is never divided there. No test carries long converted text, in UTF-16, ISO-8859-1 or Windows-1252, past the end of the buffer. The limit on an element's text is tested by refusal only when the text is far too long, not one byte too long. Please make the tests cover these edges, so that mistakes there show up.

The test CountsLinesAcrossRefills promises in its comment that lines are counted over every buffer and that each kind of line end is counted once. It builds a text from the seven bytes `x\r\ny\rz\n`, repeated `kXmlBufferBytes / 4` times, and puts it behind `<a>\n<b>`. That is long enough to force a refill. The question is where the refill falls.

`kXmlBufferBytes` is 256 * 1024, which is 262144, in an ordinary build. The start `<a>\n<b>` takes 7 bytes, which leaves 262137 bytes for text in the first buffer. That is 37448 whole units of seven bytes and one byte more. So the first buffer, when it is filled completely, ends just after an `x`, in front of an intact CR LF pair. The whole document is 458763 bytes long, less than two buffers, so this is the only edge of that kind that the document has.

This is the least interesting place for the edge. A line counter goes wrong when the CR is the last byte at hand and the LF arrives with the next bytes: it can then count the pair twice. It can also go wrong when a lone CR comes last and it cannot yet tell whether an LF follows. The test does not place the buffer's end at either spot. The piece sizes 1 and 4096 help only if a refill hands over a partly filled buffer, and whether it does depends on the refill code, which a test should not rely on.

The cure is to shift the text. If zero to six plain characters stand between `<b>` and the first unit, the same edge moves through all seven places of the unit. Those characters hold no line end, so the expected line number stays `2 + 3 * threeLines`, and the start tag of `b` stays on line 2. Shift 0 gives exactly the documents that the test reads today, so nothing that is checked now is lost.

Shift 6 shows the difference. The start is then 13 bytes long and leaves 262131 bytes, which is 37447 units and two bytes. The first buffer ends between CR and LF. The expected line is 2 + 3 * 65536 = 196610, the same as with shift 0. A counter that took the divided pair for two line ends would report 196611 and fail, while under the present lines, with full buffers, it would pass. Shift 3 leaves 262134 bytes, which is 37447 units and five bytes, so there the lone CR comes last.

I considered changing the unit or the start tag so that the edge happens to divide the CR LF pair. That would cover one more place, but it would be as brittle as the present layout, because any change of the buffer size would silently move the edge again. Going through every offset of the unit needs no such calculation and holds for any buffer size that the text is longer than.

The same weakness exists for converted text. `XmlInput` turns UTF-16 and the declared 8-bit encodings into UTF-8 while it reads, and one character can become two, three or four bytes. The delicate moment is when the room left in the buffer is smaller than the next character. The existing encoding cases are probably all short documents, as cases about recognising an encoding tend to be, so they would not get near the end of a buffer.

I therefore want a test with a run of converted characters that fills more than two buffers. For UTF-16, in both byte orders, the run repeats é, € and a character outside the BMP, which makes 2 + 3 + 4 = 9 bytes of UTF-8. For ISO-8859-1 it repeats the bytes E9 and FF, which makes 4 bytes. For Windows-1252 it repeats E9, 80 and 9F, which makes 7 bytes. US-ASCII is left out because each of its characters stays one byte and can never be divided.

It would be tempting to compute a padding that puts one character exactly on the edge. For the 8-bit encodings that is shaky: the XML declaration occupies the start of the buffer, and the bytes behind it are converted again once the encoding is known. The exact position of the first edge then depends on details of the reader. A long run shifted by one byte at a time, for as many shifts as the repeated characters have bytes in UTF-8, reaches every alignment wherever the edges fall.

The expected nodes are written out in full: the start tag with its attribute, one joined text, and the end tag. `Nodes` joins adjacent text nodes, so the test does not depend on how the reader divides a long text. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print more than half a megabyte on each side. The name of the case, the shift and the piece size are enough to find a failure.

The third miss is the text limit in KeepsTheLimitsOfTextAndMarkup. `longText` holds 3 * 1048576 + 12345 = 3158073 bytes. The refusal is checked with a limit of 2097152 bytes, so the text passes it by 1060921 bytes, which is more than the 1048576 bytes of one whole text piece. A limit that let one byte too many through, or that was compared one piece too late, would still satisfy that check.

The comment on `ReadElementText` says that it throws when the text grows past `maxBytes`. So I read `longText` followed by `&amp;`, which makes 3158074 bytes once the reference is decoded, with a limit of 3158073, and expect a `WorkbookLoadError`. The case with the 2 MiB limit stays as it is, and it goes on checking the wording of the message. I leave the markup limit alone, because I would first have to check in the scanner whether a tag of exactly `kMaxMarkupBytes` is still accepted.

Two of the tests need a string repeated many times, so a small helper in the anonymous namespace is better than two hand-written loops. The comments have to follow as well: the head of the file should name converted characters and line ends among the things that straddle a refill, and the comment on the limits should say that the text limit holds to the byte.

The cost is bounded. The line test goes from four documents to 28, each under half a megabyte, and the conversion test reads 58 documents that give a little over half a megabyte of UTF-8 each. I keep the piece sizes 1 and 4096, because single bytes from the source also divide the UTF-16 units and surrogate pairs on the input side. All the new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The XML reader's input: the encodings it reads (UTF-8 with or without its byte-order mark, UTF-16 either
-// way round, the 8-bit encodings a declaration may name) and those it refuses; documents whose every kind
-// of token straddles a refill of the reader's buffer; and the limits of text and markup.
+// way round, the 8-bit encodings a declaration may name) and those it refuses; documents whose tokens of
+// every kind, converted characters and line ends straddle a refill of the reader's buffer; and the limits
+// of text and markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
         bytes += littleEndian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// unit, count times over.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 struct EncodingCase {
@@ -90,6 +101,44 @@
     }
 }
 
+// A run of characters that grow when they become UTF-8, longer than two buffers and shifted byte by byte,
+// so that the buffer's end falls at every place of the repeated characters: none is lost or damaged.
+TEST(XmlInputTest, ConvertsTheSameTextWhereverARefillFalls) {
+    struct RunCase {
+        const char* name;
+        std::string start;
+        std::string filler;  // an x
+        std::string unit;    // the characters repeated
+        std::string end;
+        std::string utf8;  // unit as the reader gives it
+    };
+    const std::u16string unit = u"\u00E9\u20AC\U0001F600";
+    const std::string unitUtf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<RunCase> cases = {
+        {"Utf16LittleEndian", Utf16(u"\uFEFF<a b=\"x\">", true), Utf16(u"x", true), Utf16(unit, true),
+         Utf16(u"</a>", true), unitUtf8},
+        {"Utf16BigEndian", Utf16(u"\uFEFF<a b=\"x\">", false), Utf16(u"x", false), Utf16(unit, false),
+         Utf16(u"</a>", false), unitUtf8},
+        {"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"x\">", "x", "\xE9\xFF", "</a>",
+         "\xC3\xA9\xC3\xBF"},
+        {"Windows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a b=\"x\">", "x", "\xE9\x80\x9F",
+         "</a>", "\xC3\xA9\xE2\x82\xAC\xC5\xB8"},
+    };
+    for (const RunCase& c : cases) {
+        const std::size_t count = 2 * kXmlBufferBytes / c.utf8.size() + 1;
+        for (std::size_t shift = 0; shift < c.utf8.size(); ++shift) {
+            const std::string xml = c.start + Repeated(c.filler, shift) + Repeated(c.unit, count) + c.end;
+            const std::vector<std::string> nodes = {
+                "<{}a 0 {}b=x>", "'" + std::string(shift, 'x') + Repeated(c.utf8, count) + "'", "</a 0>"};
+            for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}}) {
+                // Not EXPECT_EQ, which would print both texts whole.
+                EXPECT_TRUE(Nodes(xml, pieceSize) == nodes)
+                    << c.name << ", shifted " << shift << ", pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
 // Each fragment placed so that it starts at every place around the end of the first buffer's bytes: the
 // nodes stay those of the fragment read on its own.
 TEST(XmlInputTest, GivesTheSameNodesWhereverARefillFalls) {
@@ -117,27 +166,32 @@
     }
 }
 
-// Lines are counted over every buffer, each kind of line end once, also for the line of an element
-// whose start tag left the buffer long before its end tag turned out not to match.
+// Lines are counted over every buffer, each kind of line end once wherever the buffer's end falls (also
+// between the CR and the LF of one line end), also for the line of an element whose start tag left the
+// buffer long before its end tag turned out not to match.
 TEST(XmlInputTest, CountsLinesAcrossRefills) {
-    std::string text;
+    const std::string unit = "x\r\ny\rz\n";  // three lines
     const std::size_t threeLines = kXmlBufferBytes / 4;
-    for (std::size_t i = 0; i < threeLines; ++i) {
-        text += "x\r\ny\rz\n";
-    }
+    const std::string text = Repeated(unit, threeLines);
     const std::string line = std::to_string(2 + 3 * threeLines);
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}}) {
-        EXPECT_EQ(Failure("<a>\n<b>" + text + "</a>", pieceSize),
-                  "The workbook is damaged: test.xml is not well-formed XML (line " + line +
-                      ": Opening and ending tag mismatch: b line 2 and a)");
-        EXPECT_EQ(Failure("<a>\n<b>" + text + "</b>\x01", pieceSize),
-                  "The workbook is damaged: test.xml is not well-formed XML (line " + line +
-                      ": PCDATA invalid Char value 1)");
-    }
-}
-
-// Text longer than a buffer comes whole through ReadElementText, which keeps its limit; one tag longer
-// than the markup limit is refused as too large.
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        // Each further x moves the buffer's end to another place of the unit, and adds no line.
+        const std::string start = "<a>\n<b>" + std::string(shift, 'x');
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}}) {
+            EXPECT_EQ(Failure(start + text + "</a>", pieceSize),
+                      "The workbook is damaged: test.xml is not well-formed XML (line " + line +
+                          ": Opening and ending tag mismatch: b line 2 and a)")
+                << "shifted " << shift << ", pieces of " << pieceSize;
+            EXPECT_EQ(Failure(start + text + "</b>\x01", pieceSize),
+                      "The workbook is damaged: test.xml is not well-formed XML (line " + line +
+                          ": PCDATA invalid Char value 1)")
+                << "shifted " << shift << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+// Text longer than a buffer comes whole through ReadElementText, which keeps its limit to the byte; one
+// tag longer than the markup limit is refused as too large.
 TEST(XmlInputTest, KeepsTheLimitsOfTextAndMarkup) {
     const std::string longText(3 * kTextPieceBytes + 12345, 'x');
     {
@@ -150,11 +204,19 @@
         EXPECT_EQ(reader.LocalName(), "b");
     }
     {
+        // The same text, one byte longer than the limit.
+        PieceSource source("<a><b>" + longText + "&amp;</b></a>", 65536);
+        XmlReader reader(source);
+        ASSERT_TRUE(reader.Next());
+        ASSERT_TRUE(reader.Next());
+        EXPECT_THROW(ReadElementText(reader, longText.size()), WorkbookLoadError);
+    }
+    {
         PieceSource source("<a><b>" + longText + "</b></a>", 65536);
         XmlReader reader(source);
         ASSERT_TRUE(reader.Next());
         ASSERT_TRUE(reader.Next());
-        const std::size_t limit = 2 * 1024 * 1024;
+        const std::size_t limit = 2 * 1024 * 1024;  // passed by more than a whole piece of text
         EXPECT_THROW(
             try { ReadElementText(reader, limit); } catch (const WorkbookLoadError& e) {
                 EXPECT_STREQ(e.what(),
